The artwork icon tests check that a size is not read before it is drawn, but their closing checks only ask for pixel sizes that have a file of their own. Nothing there says which file is read when a picture has to be made from another size: smaller than the smallest file, between two files, beyond the largest, on a high-density screen, or in disabled form. An engine that read extra files in those cases would waste the decoding it exists to avoid. Please cover these cases, including that the file's full-size picture stays with the icon.

The test program states its purpose in its opening comment: the icon draws what a QIcon made from all the files draws, and a size is not read before it is drawn. The second half of that promise is checked by taking files away. At the end of the last test, `icon.pixmap(256)` has to be null, and after `files.Remove(16)` the icon must still give its 16-pixel picture. Both requests name a size that is itself the size of a file, so the choice between files plays no part in them.

That choice is where the engine could go wrong without being noticed. `ArtworkIconEngine` documents that it takes the file of exactly the wanted size, else the smallest that covers it, else the largest, and that an icon drawn small never holds its 256-pixel picture. Suppose an engine read the 48 file as well as the 22 file while drawing at 20. The picture would come out right, so comparing it with the eager icon would say nothing, and the closing checks on 16 and 256 would not notice either. The only harm would be the extra decoding and memory, which is exactly what the class exists to avoid.

The observation I need is the set of files that an icon has read. `read_` is private, and I don't want to open the engine up for a test, so I keep to the method already used here: remove files and see what the icon can still draw. Removing one chosen file answers a question about that file only. Removing all of them after one draw and then asking for each file size answers the whole question. `RemoveAll` does the first part and `SizesHeld` the second, returning a `std::vector<int>`, so that a failure prints the sizes actually held instead of a bare false.

Two examples show the difference. For a draw at 20 with ratio 1.0, the covering file is 22. The present closing checks make no statement about that draw, whereas the new test expects `SizesHeld` to return a vector holding just 22. For a draw at 16 with ratio 2.0, the picture needs 32 pixels, so the expected vector holds just 32. If the engine read the 16 file first and then the 32 file, the vector would hold both and the comparison would fail.

The table has one case for each way of choosing: 8 falls below the smallest file and takes 16, 20 and 40 lie between files and take 22 and 48, and 300 exceeds the largest and takes 256. For the screens, 16 at 2.0 takes 32, and 24 at 1.5 needs 36 pixels and so takes 48. The disabled form at 20 takes 22, because it is made from the normal picture of the same file.

Knowing that a size is held is not quite enough. An engine that kept only the 20-pixel result would still return something non-null when asked for 22. I therefore also compare the picture at the file's own size with the one that an icon of all the files gives. That reference is drawn before the files go, and through a separate icon, so it cannot make the lazy icon read anything. `ImagesMatch` allows only its usual rounding of one step per channel.

A few details matter for correctness. Each case needs its own `IconFiles`, since the case before it has emptied its folder. `RemoveAll` calls `Remove(size)` before combining the result, because the opposite order would stop removing after the first failure. The test asserts that the removal succeeded, since a file left behind would look like a size already read. `SizesHeld` passes a ratio of 1.0 explicitly, so the application's own pixel ratio cannot shift a request to another file.

`SizesHeld` itself draws, so it is meaningful only once the files are gone, and its comment says so. The opening comment gains the new promise. The engine needs no change: its documented choice of file and its reading on demand already lead to these results.

@@ -1,5 +1,6 @@
 // An icon whose sizes are files of their own, read when first drawn: it draws what a QIcon made
-// from all the files at once draws, and a size is not read before it is drawn.
+// from all the files at once draws, a size is not read before it is drawn, and a picture reads
+// only the file it is made from.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,27 @@
     {
         return QFile::remove(folder_.filePath(QStringLiteral("%1.png").arg(size)));
     }
+    bool RemoveAll() const
+    {
+        bool removed = true;
+        for (int size : kSizes) removed = Remove(size) && removed;
+        return removed;
+    }
 
 private:
     QTemporaryDir folder_;
     std::vector<ArtworkIconEngine::SizedFile> files_;
 };
+
+// The sizes an icon can still draw. Once its files are gone, these are the ones it has read.
+std::vector<int> SizesHeld(const QIcon& icon)
+{
+    std::vector<int> held;
+    for (int size : kSizes) {
+        if (!icon.pixmap(QSize(size, size), 1.0).isNull()) held.push_back(size);
+    }
+    return held;
+}
 
 TEST(ArtworkIconEngine, DrawsWhatAnIconOfAllItsFilesDraws)
 {
@@ -117,4 +134,31 @@
     EXPECT_TRUE(ImagesMatch(icon.pixmap(16).toImage(), small));
 }
 
+TEST(ArtworkIconEngine, ReadsOnlyTheFileAPictureIsMadeFrom)
+{
+    struct Case {
+        int size;
+        qreal ratio;
+        QIcon::Mode mode;
+        int file;  // the one size read for it
+    };
+    const Case cases[] = {
+        {8, 1.0, QIcon::Normal, 16},    {20, 1.0, QIcon::Normal, 22}, {40, 1.0, QIcon::Normal, 48},
+        {300, 1.0, QIcon::Normal, 256}, {16, 2.0, QIcon::Normal, 32}, {24, 1.5, QIcon::Normal, 48},
+        {20, 1.0, QIcon::Disabled, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " x" << c.ratio << " mode " << c.mode);
+        const IconFiles files;
+        const QIcon icon = files.Lazy();
+        const QSize whole(c.file, c.file);
+        const QImage expected = files.AllAtOnce().pixmap(whole, 1.0).toImage();
+        ASSERT_FALSE(icon.pixmap(QSize(c.size, c.size), c.ratio, c.mode).isNull());
+        ASSERT_TRUE(files.RemoveAll());
+        EXPECT_EQ(SizesHeld(icon), std::vector<int>{c.file});
+        // The file's own picture is held, not just the one made from it.
+        EXPECT_TRUE(ImagesMatch(icon.pixmap(whole, 1.0).toImage(), expected));
+    }
+}
+
 }  // namespace
